The busy-printer tests check the README's advice on 28 only for an X reading answered late. Also cover counters that stay busy, both before the X reading and after a late one. Callers must not be told the reading was printed when nothing shows it.

The comment on the existing README test lists three outcomes: the X reading is printed late, refused late, or still at work after the example's tries. In all of them it is the X reading that meets the busy printer. But the example decides by comparing document numbers, so it also depends on the counters query, command 0907, and that query can give 28 like any other. The header comment says the advice tells whether the command took effect, and that does not hold when the counters cannot be read.

Two situations matter. If the counters are busy before the X reading, the example has no number to compare with, so it should give 1 and never send 0802. If they are busy after a late X reading, the example cannot know whether paper came out. It must keep 28, because a 1 would invite a second X reading and a 0 would claim a printout that nobody confirmed.

I prefer a separate test to more rows in the existing table. A busy counters answer before the X reading would leave replies and faults scripted for later requests unused, and these would leak into the next case. QueueBusyReply ties the busy frames to one command's reply, and LetThePrinterFinish clears what the printer still owes between the two passes. I keep the 500 ms gap between frames, well inside the link's 2500 ms byte wait, and set it in each pass because the clean-up probably resets it.

With every limit at 2 and five busy frames on the first 0907, the example should return 1 and the only request should be 0907/0000. With the first 0907 answering 123, then 0802 and the second 0907 each busy for five frames, it should return 28 after 0907, 0802, 0001 and 0907. The scripted 124 must not turn that into a 0. No current case pins either result. The test also checks that the status record holds link result 28, so a failure for another reason cannot pass. The header comment needs the same qualification.

@@ -1,7 +1,7 @@
 // A printer that stays busy past the limits: the call after one given up on reads only its own
 // frames, the commands no limit governs wait up to the link's bound, the fiscal-memory reading
 // and the last reduction's data give what their entries say, and the README's advice on 28
-// tells whether the command took effect.
+// tells whether the command took effect, or claims nothing when the counters are busy too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,6 +308,29 @@
   EXPECT_EQ("  /* An X reading, and what to do when it gives 28. */\n" + sReadme, sTest);
 }
 
+// The counters the README's example reads may meet a busy printer too: before the X reading the
+// example gives 1 and does not send it; after a late one nothing tells, and it stays at 28.
+TEST_F(BusyPrinterTest, ReadmeExampleClaimsNothingWhenTheCountersMeetABusyPrinter) {
+  for (const bool bBefore : {true, false}) {
+    SCOPED_TRACE(bBefore ? "before the X reading" : "after the X reading");
+    ASSERT_EQ(KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2), 0);
+    m_sim.SetLateFrameGapMs(500);
+    std::vector<std::string> expected = {"0907/0000"};
+    if (!bBefore) {
+      expected = {"0907/0000", "0802/0000", "0001/0000", "0907/0000"};
+      m_sim.QueueReply(0x0907, 0x0000, Counters({"123", "45"}));
+      QueueBusyReply(m_sim, 0x0802, 0x0000, Reply({}), 5);
+    }
+    QueueBusyReply(m_sim, 0x0907, 0x0000, Counters({"124", "45"}), 5);
+    EXPECT_EQ(ReadmeBusyExample(), bBefore ? 1 : 28);
+    EXPECT_EQ(App().LastStatus().iLinkResult, kLinkBusy);
+    std::vector<std::string> names;
+    for (const stSimRequest& request : Sent()) names.push_back(RequestName(request));
+    EXPECT_EQ(names, expected);
+    LetThePrinterFinish();
+  }
+}
+
 // The README's advice on a printer that answers the X reading late: printed (a new COO),
 // refused (the same COO: ask again), or still at work after the example's tries (28: do not).
 TEST_F(BusyPrinterTest, ReadmeExampleTellsWhetherALateXReadingWasPrinted) {
